Building the in-memory edge tables does much more copying than the result needs. Each Paradox row is assembled from a fresh copy of every field value in a string that keeps regrowing, and the finished records are then copied again when they are cut into blocks. Doubles are written in one byte order and then reversed, and the lists of encoded doubles and of FoxPro records grow step by step although their lengths are known. Make this construction cheaper, so that tests which build these tables spend less on setup. The tables must stay byte for byte the same.

The expensive part of paradoxBinaryEdges is the loop that joins the encoded values into records. For each row, the lambda pick selects one entry from each list, and nine results are chained with operator+. The lambda is declared without a return type, so it deduces std::string by value. Every call therefore copies the selected entry just to have it appended to something else.

The nine field widths are 2, 4, 4, 8, 8, 4, 4, 8 and 1, so a record is 43 bytes long. That is more than the inline buffer of the usual std::string implementations. The chained expression starts from a two-byte string and never learns the final length, so its buffer has to grow on the way, probably twice with a library that doubles capacity. The 17 rows also make 153 temporary copies of field values.

The finished records then go to paradoxTable, which takes them by const reference. It builds each block from a pair of plain iterators, so every 43-byte record is copied once more, with its own allocation. The caller has no use for its vector after that call, because the next thing it does is return. This second copy is pure waste, and it is the easiest one to remove.

I want to join by column instead of by row. A helper named joinedRows takes pointers to the lists in field order and finds the longest one. It sums the width of one value from each list, then creates all the records with that capacity reserved. It walks one list at a time and appends its values straight from where they are stored. No entry is copied into a temporary, and a record's buffer is allocated at most once.

I considered the smaller fix of giving pick a reference return type. That would remove the temporary copies, but the operator+ chain would still start small and regrow, and the records vector would still grow by push_back. Reserving inside the row loop would need the record width there, written as a constant or computed from the nine lists. Once the code has to go through the lists anyway, a helper that does both jobs is simpler than a longer loop body.

The helper must reproduce the rule that shorter lists start over. The present code uses i % values.size(). The new code keeps an index per list and sets it back to zero when it reaches the list's size. For the last row, i is 16 and the six shorts give 16 % 6 = 4, which is -32767. With the running index, rows 0, 6 and 12 take entry 0, so row 16 again takes entry 4, while the 17 doubles have reached entry 16.

Taking the width from the first value of each list is safe because the values of one list all fill the same fixed-width field. Even if that were broken, the sum only feeds reserve, so a wrong width would cost a reallocation and not change any bytes. An empty list is not supported, since front() needs an entry. The present modulo would divide by zero for an empty list too, so nothing that works today is lost.

In paradoxTable I change both parameters to by-value and move from them. The field list moves into the definition, and each block is constructed through std::make_move_iterator, which takes over the record buffers. The block count is known as well, so blocks can be reserved: 17 records give (17 + 15) / 16 = 2, two records give 1, and no records give 0. The loop bounds stay as they are, so the cut into 16 and 1 is preserved.

By-value parameters also suit a caller that passes braced lists or temporaries, because those initialise the parameter directly and the function then moves out of it. In paradoxBinaryEdges the field list has to lose its const, otherwise std::move would silently fall back to a copy. The comment above that list speaks of the joined values in the loop below, and the loop disappears, so the comment has to refer to the call instead.

flippedBits does its work in two passes: it asks littleEndian for eight bytes and then reverses them. Filling an eight-byte string from the last position towards the first gives the stored order directly. For 1.0 the bits after the sign step are BFF0000000000000. Today that becomes six zero bytes, F0 and BF, and the reversal yields BF, F0 and six zeros. The new loop writes six zeros at positions 7 to 2, F0 at position 1 and BF at position 0, which is the same string.

The double values for the Paradox table sit in a std::vector<double> that exists only to be iterated. They are all constant expressions, including the infinities, the NaN and 1.0 / 3.0, so a constexpr array can hold them without a heap allocation. The NaN and -0.0 still pass through bitsOf as doubles, so their encoding path is untouched. The encoded list reserves std::size(doubleValues) + 1, which is 16 values plus the null in front, or 17.

For the FoxPro table the gain is smaller. The loop already knows rows before it starts, yet definition.records grows by push_back from nothing. Reserving rows entries avoids the repeated regrowth. I leave dbfRecord in charge of joining the values there, because it takes string views and so does not copy the field values to receive them, and because it is the function that puts the deletion flag first. Replacing it with joinedRows would duplicate that knowledge for little benefit.

I do not want to keep the finished tables in a static variable, although that would save more when one test binary asks for them repeatedly. The functions return fresh strings, and the tests write them to files and loop over the damaged ones, so each caller can treat its result as its own. Cheaper construction keeps that contract and needs no shared state. I also have no timings, so I rest the case on the copies and allocations that can be counted in the code.

The requirement to pin down is byte equality. The tests for the exports and for the row plan write these tables to files and compare readers on them, so a wrong field order or a lost record would probably show up there. A stricter check would compare the complete strings from before and after, above all around row 16, where a new block starts and the short lists have restarted. The two orders worth checking by eye are the list order passed to joinedRows and the order of fields: Long and Auto both take longs, and Number and Money both take doubles.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "support/dbf_builder.h"
 #include "support/paradox_table_builder.h"
@@ -44,24 +47,52 @@
     // 400FFFFFFFFFFFFF. 0.0 becomes 80 and seven zero bytes, so it stays distinct from null, which
     // is all zeros.
     bits = (bits >> 63) == 0 ? bits | (std::uint64_t{1} << 63) : ~bits;
-    std::string bytes = littleEndian(bits, 8);
-    // With the most significant byte first, comparing the stored bytes orders numbers by value.
-    std::reverse(bytes.begin(), bytes.end());
+    // With the most significant byte first, comparing the stored bytes orders numbers by value. The
+    // lowest byte is at hand first, so the string is filled from its end.
+    std::string bytes(8, '\0');
+    for (std::size_t i = bytes.size(); i-- > 0; bits >>= 8) bytes[i] = static_cast<char>(bits & 0xFF);
     return bytes;
 }
 
 // A Paradox table of `fields` whose records are cut into blocks that fit.
-std::string paradoxTable(const std::vector<paradox::FieldSpec>& fields, const std::vector<std::string>& records) {
+// Both lists are taken over, so the records move into their blocks.
+std::string paradoxTable(std::vector<paradox::FieldSpec> fields, std::vector<std::string> records) {
     paradox::TableSpec definition;
-    definition.fields = fields;
+    definition.fields = std::move(fields);
     definition.codePage = 1251;
     constexpr std::size_t kPerBlock = 16;
+    definition.blocks.reserve((records.size() + kPerBlock - 1) / kPerBlock);
     // The last block takes what is left: 17 records make blocks of 16 and 1. No records make no
     // blocks.
-    for (std::size_t i = 0; i < records.size(); i += kPerBlock)
-        definition.blocks.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(i),
-                                       records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), i + kPerBlock)));
+    for (std::size_t i = 0; i < records.size(); i += kPerBlock) {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), i + kPerBlock));
+        definition.blocks.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
     return paradox::buildTable(definition);
+}
+
+// As many records as the longest of `columns` has values, each the values
+// of its row joined in column order. Shorter columns start over; none may
+// be empty.
+std::vector<std::string> joinedRows(std::initializer_list<const std::vector<std::string>*> columns) {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    for (const auto* column : columns) {
+        rows = std::max(rows, column->size());
+        // The values of a column are all as wide as its field, so the first one speaks for the rest.
+        width += column->front().size();
+    }
+    std::vector<std::string> records(rows);
+    for (std::string& record : records) record.reserve(width);
+    for (const auto* column : columns) {
+        std::size_t next = 0;
+        for (std::string& record : records) {
+            record += (*column)[next];
+            if (++next == column->size()) next = 0;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -80,15 +111,17 @@
     // The neighbours 999999999999999 and 1e15, and 0.0001 and 1e-5, lie on the two sides where a
     // 15-digit %g form changes from plain digits to an exponent. 0.1 and 1.0 / 3.0 have no exact
     // binary form.
-    const std::vector<double> doubleValues = {0.0, -0.0, 0.1, -1234.5, 1e15, 999999999999999.0, 1e-5, 0.0001,
-                                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                                              std::numeric_limits<double>::denorm_min(),
-                                              std::numeric_limits<double>::infinity(),
-                                              -std::numeric_limits<double>::infinity(),
-                                              std::numeric_limits<double>::quiet_NaN(), 1.0 / 3.0, -2e-300};
+    constexpr double doubleValues[] = {0.0, -0.0, 0.1, -1234.5, 1e15, 999999999999999.0, 1e-5, 0.0001,
+                                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::denorm_min(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN(), 1.0 / 3.0, -2e-300};
     // Null goes in front as raw bytes, because none of the values above encodes to eight zero
     // bytes. That makes 17 entries, the longest list here.
-    std::vector<std::string> doubles = {std::string(8, '\0')};
+    std::vector<std::string> doubles;
+    doubles.reserve(std::size(doubleValues) + 1);
+    doubles.push_back(std::string(8, '\0'));
     for (const double v : doubleValues) doubles.push_back(flippedBits(bitsOf(v)));
     // Days: null, day 0 and before (years 0 and below), the first and last
     // of years 1-9999, past them, the extremes of the stored long.
@@ -113,22 +146,15 @@
     // The zero byte needs the sized constructor: the literal "\0" would convert to an empty string
     // and leave the record a byte short.
     const std::vector<std::string> logicals = {std::string(1, '\0'), "\x80", "\x81", "\x01", "\xFF"};
-    // The order and widths must match the joined values in the loop below. Long and Auto share one
+    // The order and widths must match the lists joined in the call below. Long and Auto share one
     // list, as do Number and Money.
-    const std::vector<paradox::FieldSpec> fields = {{0x03, 2, "Short"}, {0x04, 4, "Long"},   {0x16, 4, "Auto"},
-                                                    {0x06, 8, "Number"}, {0x05, 8, "Money"}, {0x02, 4, "Day"},
-                                                    {0x14, 4, "Time"},   {0x15, 8, "Stamp"}, {0x09, 1, "Flag"}};
-    const std::size_t rows = std::max({shorts.size(), longs.size(), doubles.size(), days.size(), times.size(),
-                                       stamps.size(), logicals.size()});
-    std::vector<std::string> records;
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Row 16, the last, takes doubles[16] but shorts[16 % 6 = 4], which is -32767. As the row
-        // count is the longest list's size, every entry of every list is used at least once.
-        const auto pick = [i](const std::vector<std::string>& values) { return values[i % values.size()]; };
-        records.push_back(pick(shorts) + pick(longs) + pick(longs) + pick(doubles) + pick(doubles) + pick(days) +
-                          pick(times) + pick(stamps) + pick(logicals));
-    }
-    return paradoxTable(fields, records);
+    std::vector<paradox::FieldSpec> fields = {{0x03, 2, "Short"}, {0x04, 4, "Long"},   {0x16, 4, "Auto"},
+                                              {0x06, 8, "Number"}, {0x05, 8, "Money"}, {0x02, 4, "Day"},
+                                              {0x14, 4, "Time"},   {0x15, 8, "Stamp"}, {0x09, 1, "Flag"}};
+    // Row 16, the last, takes doubles[16] but shorts[16 % 6 = 4], which is -32767. As the row
+    // count is the longest list's size, every entry of every list is used at least once.
+    return paradoxTable(std::move(fields), joinedRows({&shorts, &longs, &longs, &doubles, &doubles, &days, &times,
+                                                       &stamps, &logicals}));
 }
 
 std::vector<std::string> damagedParadoxTimes() {
@@ -186,6 +212,7 @@
     // The 14 date-times set the row count. Each record is 1 + 4 + 8 + 8 + 8 = 29 bytes, and
     // buildDbf throws when one is not.
     const std::size_t rows = std::max({longs.size(), doubles.size(), money.size(), stamps.size()});
+    definition.records.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i)
         definition.records.push_back(dbfRecord({longs[i % longs.size()], doubles[i % doubles.size()],
                                                 money[i % money.size()], stamps[i % stamps.size()]}));
